When DatasetsOfTheFixturesMatchTheGoldenDumps fails, the only thing the test itself adds to the message is the fixture name. A dump holds 18 datasets, and the same field name can occur in many rows, so finding out which dataset and row changed means searching the JSON by hand.

A golden mismatch should also list the values that differ, each with its dataset, row and field and with the golden and present value side by side. Keep the listing short when a lot has changed. The byte-for-byte comparison must stay as strict as it is. Cover the listing with cases of its own.

The golden test serialises the datasets of each fixture with ParaJson().dump(1), appends a newline and compares the text with the stored file through EXPECT_EQ. The comparison is sound. The weak part is what it says when it fails, because the only thing streamed after it is f.nome, so the test's own contribution to the message is the fixture.

GoogleTest does add something for two multi-line strings: it prints both in full and then a line diff with a little context around each change. With an indent of 1, every field sits on its own line, so the diff shows the changed line and its near neighbours. The dataset name and the row can be many lines further up. A line such as "vPag": 5 turning into 7 does not say which row it belongs to, and a field name that several datasets share does not even say which dataset.

What the reader needs is the path of each differing value. The dump already has a regular shape: the dataset name, then campos or linhas, then an index, then the field. A path such as /Pagamento/linhas/1/vPag therefore identifies the value completely. I want a helper that takes the two texts and returns one line per difference, with that path, the golden value and the present value.

The JSON library behind ParaJson offers two ways to get there. Its diff function yields patch operations, but these leave out the old value, and the path given to an appended array element has probably not been the same in every release. Its flatten function turns a document into a plain map from path to primitive value, which is exactly the shape I need. Flattening both sides and merging them into one std::map of pairs gives the comparison in a few statements, with no recursion of my own.

Each side of a pair starts as (absent) and is filled from its own dump. A field that disappears then reads as its old value followed by (absent), and a new field reads the other way round. The marker cannot be mistaken for a real value, because the values are written with dump(), which puts quotation marks around text. For the same reason a change of type from "5" to 5 stays visible.

As an example, take a Pagamento dataset with two rows where vPag in the second row goes from 5 to 7. Today the test adds nothing beyond the fixture name to GoogleTest's own output. With the listing, the message also carries "/Pagamento/linhas/1/vPag: 5 -> 7", which can be looked up straight away. If vPag is instead lost from the first row, the line is "/Pagamento/linhas/0/vPag: 5 -> (absent)".

Empty lists need a word of explanation. Flattening represents an empty array as null at the array's own path, so a dataset that loses its only row produces one line where linhas goes from (absent) to null, and one for each field of that row, where the field goes from its value to (absent). That is slightly odd to read but correct, and the header says that null fields are left out of a row, so null does not compete with a real field value. I describe this in the helper's comment and give it a case in the test.

Two situations have no differing value to list. The texts can hold the same values in another key order or with other spacing, and then the byte comparison fails although the flattened maps agree. An empty listing would be confusing there, so the helper says that only order or spacing differs. The other situation is a golden file that is empty or does not parse. I parse without exceptions and return a sentence about it, so that building a failure message never throws and hides the original failure.

A row inserted in the middle shifts every later row, and a changed field definition can touch many places, so the listing needs a limit. I print the first 20 differences and then the number of the remaining ones. The limit is a parameter with a default, so a test can exercise the boundary with small dumps. Paths come out in text order, which puts row 10 before row 2. I accept that, since each line carries its full path anyway.

I keep EXPECT_EQ on the two whole strings and do not compare parsed documents. A parsed comparison would let a change of field order through, and the present check rejects that. The listing is only streamed after the assertion, so GoogleTest evaluates it on failure alone, and a passing run does no extra parsing. The golden text moves into a local variable because both the comparison and the listing now use it. It is still read after the optional rewrite, so a run with VIZU_ATUALIZAR_GOLDEN set behaves as it does now.

The helper contains enough logic to be wrong without anyone noticing, because it normally runs only when something else has already failed. It therefore gets its own test over small literal dumps: equal texts, a changed value in a second row, a lost field, a gained field, a changed type, a dataset emptied of rows, a different key order and an unreadable golden. It also pins the limit from both sides: three differences with a limit of 3 give three lines and no trailer, while a limit of 2 gives two lines and "... and 1 more".

The rest is small. The file needs std::map and should include the JSON header directly now that it names the library's type, even though the dataset header already includes it. The comment at the top and the one above the golden test should both mention the listing. Neither the component nor the stored golden files are affected.

@@ -1,12 +1,15 @@
 // The layout-file DANFE component: the 18 datasets of the five fixture notes
 // against golden JSON dumps, PDFs of each fixture checked with poppler and
 // zbar, the layout and component checks with their messages, and the fill
-// rules of the datasets (tables of cases from the rules).
+// rules of the datasets (tables of cases from the rules). A golden mismatch
+// lists the values that differ, each with its dataset, row and field.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "FixturasDanfe.h"
@@ -32,6 +35,34 @@
 // tests/danfe/golden, one JSON file per fixture name.
 std::string Golden(const std::string& nome) {
   return std::string(VIZU_TEST_SOURCE_DIR) + "/tests/danfe/golden/" + nome + ".json";
+}
+
+// The values that differ between a golden dump and the present one, a line each in text order of
+// their paths: "/Pagamento/linhas/1/vPag: 5 -> 7", with "(absent)" for a side that lacks the path.
+// An empty list of rows shows as null. Past `limite` lines only the number of the others is given;
+// equal texts give "".
+std::string DiferencasDoGolden(const std::string& golden, const std::string& atual, int limite = 20) {
+  // Parsed without exceptions: this builds a failure message and must not hide the failure.
+  const auto g = nlohmann::json::parse(golden, nullptr, false);
+  const auto a = nlohmann::json::parse(atual, nullptr, false);
+  if (!g.is_object() || !a.is_object()) return "a dump is missing or is not a JSON object\n";
+  const nlohmann::json antes = g.flatten();
+  const nlohmann::json agora = a.flatten();
+  const std::string ausente = "(absent)";
+  std::map<std::string, std::pair<std::string, std::string>> lados;
+  for (const auto& [caminho, valor] : antes.items())
+    lados.try_emplace(caminho, ausente, ausente).first->second.first = valor.dump();
+  for (const auto& [caminho, valor] : agora.items())
+    lados.try_emplace(caminho, ausente, ausente).first->second.second = valor.dump();
+  std::string r;
+  int diferencas = 0;
+  for (const auto& [caminho, lado] : lados) {
+    if (lado.first == lado.second) continue;
+    if (++diferencas <= limite) r += caminho + ": " + lado.first + " -> " + lado.second + "\n";
+  }
+  if (diferencas > limite) r += "... and " + std::to_string(diferencas - limite) + " more\n";
+  if (diferencas == 0 && golden != atual) r = "same values, other order or spacing\n";
+  return r;
 }
 
 // A component linked to an NF-e component, printing with the given layout;
@@ -72,7 +103,8 @@
 };
 
 // Each fixture gets a fresh component; all datasets are serialised to JSON with an indent of 1
-// plus a trailing newline and compared byte for byte with the stored dump.
+// plus a trailing newline and compared byte for byte with the stored dump. A mismatch is reported
+// with the list of the values that differ.
 TEST(DANFEFR, DatasetsOfTheFixturesMatchTheGoldenDumps) {
   // With the variable set, each golden file is rewritten before the comparison, so that run passes
   // by construction; binary mode keeps the newline untranslated on every platform.
@@ -85,7 +117,8 @@
     ASSERT_NE(c.danfe.PreparedReport(), nullptr) << f.nome;
     const std::string dump = c.danfe.Engine().Conjuntos().ParaJson().dump(1) + "\n";
     if (atualizar) std::ofstream(Golden(f.nome), std::ios::binary) << dump;
-    EXPECT_EQ(dump, teste::LerArquivo(Golden(f.nome))) << f.nome;
+    const std::string golden = teste::LerArquivo(Golden(f.nome));
+    EXPECT_EQ(dump, golden) << f.nome << "\n" << DiferencasDoGolden(golden, dump);
   }
 }
 
@@ -665,5 +698,38 @@
   EXPECT_EQ(c.Texto("Fatura", "Pagamento"), "DADOS DA FATURA");
 }
 
+// The listing of a golden mismatch, over small dumps shaped as the datasets' are.
+TEST(DANFEFR, AGoldenMismatchListsTheDifferingValues) {
+  const auto dump = [](const std::string& linhas) { return "{\"Pagamento\": {\"linhas\": " + linhas + "}}\n"; };
+  const std::string duas = dump(R"([{"tPag": "Dinheiro", "vPag": 5}, {"tPag": "Troco", "vPag": 5}])");
+  const std::string uma = dump(R"([{"tPag": "Dinheiro", "vPag": 5}])");
+  const std::string semValor = dump(R"([{"tPag": "Dinheiro"}])");
+  struct Caso {
+    std::string golden;
+    std::string atual;
+    std::string esperado;
+  };
+  for (const Caso& caso :
+       {Caso{duas, duas, ""},
+        Caso{duas, dump(R"([{"tPag": "Dinheiro", "vPag": 5}, {"tPag": "Troco", "vPag": 7}])"),
+             "/Pagamento/linhas/1/vPag: 5 -> 7\n"},
+        Caso{uma, semValor, "/Pagamento/linhas/0/vPag: 5 -> (absent)\n"},
+        Caso{semValor, uma, "/Pagamento/linhas/0/vPag: (absent) -> 5\n"},
+        // A number that became text is a difference too.
+        Caso{uma, dump(R"([{"tPag": "Dinheiro", "vPag": "5"}])"), "/Pagamento/linhas/0/vPag: 5 -> \"5\"\n"},
+        Caso{dump(R"([{"vPag": 5}])"), dump("[]"),
+             "/Pagamento/linhas: (absent) -> null\n/Pagamento/linhas/0/vPag: 5 -> (absent)\n"},
+        Caso{uma, dump(R"([{"vPag": 5, "tPag": "Dinheiro"}])"), "same values, other order or spacing\n"},
+        Caso{"", uma, "a dump is missing or is not a JSON object\n"}})
+    EXPECT_EQ(DiferencasDoGolden(caso.golden, caso.atual), caso.esperado) << caso.atual;
+
+  // Exactly `limite` differences are all listed; one more is only counted.
+  const std::string antes = dump(R"([{"a": 1, "b": 1, "c": 1}])");
+  const std::string depois = dump(R"([{"a": 2, "b": 2, "c": 2}])");
+  const std::string ab = "/Pagamento/linhas/0/a: 1 -> 2\n/Pagamento/linhas/0/b: 1 -> 2\n";
+  EXPECT_EQ(DiferencasDoGolden(antes, depois, 3), ab + "/Pagamento/linhas/0/c: 1 -> 2\n");
+  EXPECT_EQ(DiferencasDoGolden(antes, depois, 2), ab + "... and 1 more\n");
+}
+
 }  // namespace
 }  // namespace vizu
